The certified regression tests compare stored coefficients and statistics, but they never check the curve that oblicz_Y returns. An evaluation that dropped a term would pass them, although readings are judged by that curve. For each of the three data sets, the residual standard deviation recomputed from the points and the curve should agree with the certified value. The line through zero should also give exactly 0 at X = 0, and the NoInt1 and Pontius tests should pin their number of points. A miss on R squared or RSS should name the quantity and print both values, as the tabled fields do.

ExpectAgreement reads a set of fields out of the fit through member pointers and compares each one with its certified value. That covers what Oblicz stores, but not what the rest of the program gets when it asks for a point on the curve. That answer comes from oblicz_Y, and none of the present checks here goes through it. A correct set of coefficients combined with a wrong formula in oblicz_Y would pass.

Pontius shows how large such a fault could be. The certified c is -0.316081871345029e-14, which looks negligible, but at an X of 3,000,000 the term c·X² is about -0.0284. The certified RSD is about 0.000205, so leaving that term out would move the curve by more than a hundred residual standard deviations. Under the present lines AX, BX, CX and RSD would still match and the test would stay green. With the curve recomputed, the deviation would come out far above 0.000205 and the check would fail.

The certified RSD is the right reference, because it is the published measure of how far the points lie from the fitted curve. I can sum the squared differences between GetY(i) and oblicz_Y(GetX(i)) over points 1 to nn, divide by the degrees of freedom and take the square root. For Norris the certified residual sum is 26.6173985294224, and dividing it by 34 and taking the root gives 0.884796396144373, so the check needs no new certified number. Comparing with fit.RSD instead would only show that the program agrees with itself.

The divisor is nn minus the number of coefficients: two for the straight line, one for the line through zero and three for the quadratic. I pass that count from each test as a literal. TRegresja has an nF method that probably returns the degrees of freedom, but using it would let a mistake there distort the expected result. A literal keeps the check independent, and a short comment at each call says which coefficients are counted.

The demanded digits have to be lower than for the stored fields, because each residual is a small difference of two larger numbers. In Pontius the curve reaches about 2 while a residual is about 2e-4, so rounding near 4e-16 in the curve becomes roughly 2e-12 relative to the residual. I ask for 9 digits there and 10 for the other two sets. Small errors in the coefficients hurt less than one might fear, since the sum of squares is at its minimum and responds to them only in second order. Nine digits still exposes any missing or wrong term.

The sum runs to fit.nn, so the number of points matters as well. The through-zero and quadratic tests do not state theirs, so I add counts of 11 and 40, the sizes of those two data sets. If a point went missing, the certified RSD would probably miss too, but a failed count names the cause directly. The through-zero test also gets one exact check: oblicz_Y(0) must equal 0. It already demands that AX and Sa are exactly zero, and a line without an intercept passes through the origin with no rounding to allow for.

The new quantity is not a field of TRegresjaPola, so it cannot go into the table of member pointers. R squared has the same problem, and its checks use a bare EXPECT_GE on AgreeingDigits. If R squared came out as 0.99999 for Norris, the present line would report only that about 5.43 digits is less than 13. It would show the certified number only inside the quoted expression and the value not at all, and the reader would have to work backwards from a logarithm.

I therefore take the comparison and its message out of the ExpectAgreement loop into a small function that receives a name, a value, the certified value and the demanded digits. The loop calls it for each field, so tabled misses keep their present wording. R squared, RSS and the curve deviation call it directly. The same 0.99999 would then be printed as R squared beside the certified 0.999993745883712. The demands of 13, 12 and 14 digits stay as they are. Turning the table into one of callables would also work, but it would make every simple row heavier for the sake of a few derived values.

The comment about 12 digits and exact matches moves with the comparison, because it describes that step and not the loop. The remark that the sign of R is not covered stays true, since R is still squared before it is compared. The recomputation uses std::sqrt, so I include cmath directly. What remains to be confirmed is that the three curve checks hold at the chosen digits when the tests run; the rounding estimate leaves a margin of more than two digits for Pontius.

@@ -1,6 +1,7 @@
 // Fits checked against the certified values of the NIST StRD linear regression data sets.
 #include "PointsRegression.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <iomanip>
 
@@ -18,15 +19,30 @@
     double digits; // the agreement demanded
 };
 
-// Reads each field through its member pointer. A demand of 12 digits allows a relative error of
-// 1e-12, and an exact match counts as 17 digits. EXPECT lets the remaining fields be checked after
-// a miss.
+// Checks one value. A demand of 12 digits allows a relative error of 1e-12, and an exact match
+// counts as 17 digits. EXPECT lets the remaining values be checked after a miss.
+void ExpectDigits(const char* name, double value, double certified, double digits) {
+    EXPECT_GE(AgreeingDigits(value, certified), digits)
+        << name << " = " << std::setprecision(17) << value << ", certified " << certified;
+}
+
+// Reads each field through its member pointer.
 void ExpectAgreement(const TRegresja& fit, const std::vector<Certified>& expected) {
     for (const Certified& c : expected) {
-        const double value = fit.*(c.field);
-        EXPECT_GE(AgreeingDigits(value, c.value), c.digits)
-            << c.name << " = " << std::setprecision(17) << value << ", certified " << c.value;
+        ExpectDigits(c.name, fit.*(c.field), c.value, c.digits);
     }
+}
+
+// The residual standard deviation worked out again from the points and the curve that oblicz_Y
+// gives, without the RSD and RSS stored by the fit. `coefficients` is how many the formula has;
+// the caller states it, so that the divisor does not come from the program either.
+double RsdFromCurve(const TRegresja& fit, int coefficients) {
+    double sum = 0;
+    for (int i = 1; i <= fit.nn; ++i) {
+        const double residual = fit.GetY(i) - fit.oblicz_Y(fit.GetX(i));
+        sum += residual * residual;
+    }
+    return std::sqrt(sum / (fit.nn - coefficients));
 }
 
 } // namespace
@@ -48,8 +64,11 @@
                          });
     // The certified value is R squared while the fit holds R, so the sign of R is not covered
     // here.
-    EXPECT_GE(AgreeingDigits(fit.R * fit.R, 0.999993745883712), 13);
-    EXPECT_GE(AgreeingDigits(fit.RSS, 26.6173985294224), 12);
+    ExpectDigits("R squared", fit.R * fit.R, 0.999993745883712, 13);
+    ExpectDigits("RSS", fit.RSS, 26.6173985294224, 12);
+    // Two coefficients, a and b. A residual is a small difference of larger numbers, so fewer
+    // digits are demanded than of the stored RSD.
+    ExpectDigits("RSD of the curve", RsdFromCurve(fit, 2), 0.884796396144373, 10);
 }
 
 TEST(RegressionCertified, NoInt1LineThroughZero) {
@@ -64,6 +83,11 @@
     // tolerance.
     EXPECT_EQ(fit.AX, 0);
     EXPECT_EQ(fit.Sa, 0);
+    // The curve itself must pass through the origin as well.
+    EXPECT_EQ(fit.oblicz_Y(0), 0);
+    EXPECT_EQ(fit.nn, 11);
+    // One coefficient, b.
+    ExpectDigits("RSD of the curve", RsdFromCurve(fit, 1), 3.56753034006338, 10);
 }
 
 TEST(RegressionCertified, PontiusQuadratic) {
@@ -77,5 +101,9 @@
                          });
     // The cubic coefficient has no part in a quadratic and must be exactly zero after the fit.
     EXPECT_EQ(fit.DX, 0);
-    EXPECT_GE(AgreeingDigits(fit.R * fit.R, 0.999999900178537), 14);
+    ExpectDigits("R squared", fit.R * fit.R, 0.999999900178537, 14);
+    EXPECT_EQ(fit.nn, 40);
+    // Three coefficients, a, b and c. The residuals are about 1e-4 of the largest readings, which
+    // costs some four digits. A curve without the tiny c would still miss by far.
+    ExpectDigits("RSD of the curve", RsdFromCurve(fit, 3), 0.205177424076185e-03, 9);
 }
